Filling a pose goes through every control of the instance again for each bone. A control faded to zero weight is still looked up for all of them, and its sample time is worked out although nothing uses it. Each call also takes heap memory for those times whenever the instance has controls. The renderer samples animated objects through this function, so the waste grows with bones times controls. Controls of zero weight should cost next to nothing per call, and sampling should need no heap memory of its own. The poses must come out the same as today.

`GrannySampleModelAnimationsAccelerated` starts by building a `std::vector<float>` called `times`, with one entry per control, and calls `ControlSampleTime` for each of them. Then it walks the bones. For each bone, `BlendBone` walks all of `instance.controls`, looks up the bone's track in `boneTracks`, tests the weight, samples and sums. The order is therefore bones on the outside and controls on the inside.

That order causes the waste. Whether a control has a positive weight, and which time it shows, does not depend on the bone, yet the weight test sits in the innermost loop. A control with weight 0 has its sample time computed, gets its slot in `times`, and is then dereferenced and rejected once per bone. The rejection is cheap each time, but it follows a pointer to a separate `Control` and reads its `boneTracks` before it gets to the weight.

The vector is the second cost. It is allocated and released on each call for an instance that has controls. Sampling is the kind of function that runs for each animated object in a frame, and the renderer does call both sampling entry points. I would rather have that path free of allocations, and nothing in the calculation needs one.

The smallest remedy would be to collect the controls of positive weight into a short list first and keep the bone loop as it is. That removes the repeated weight test, but the list needs storage whose size depends on the number of controls, and I know of no limit on that number. I would end up with another vector, or with a fixed array plus a fallback for when it is full.

Turning the loops round solves both problems together. With controls on the outside, the weight and the time are handled once, before any bone is visited, and the time can be a local variable. What has to survive between controls is then one running total of weight per bone. Bones do have a useful limit: `kMaxBones` is 512, and every file is held to it. An array of 512 floats is 2048 bytes, which is reasonable on the stack.

The sums themselves need no extra storage, because the local pose already has one `Transform` per bone. While controls are being added, that `Transform` holds weighted sums, and a final step turns them into the mean. This means the old content of the pose must not leak in. Today `BlendBone` starts from a default `Transform`, whose position is already zero, and only clears orientation and scale-shear. A caller's pose may hold the previous frame, so the position has to be cleared as well. I do this when the first control reaches a bone, which is recognisable by its total still being 0.

The 512 limit applies to files, whereas a skeleton built in memory could be larger, and `GrannyNewLocalPose` does not cap its count either. I do not want a silent cap or an overrun, so the bones are blended in blocks of 512. A skeleton of 600 bones takes one block for bones 0 to 511 and a second one of 88 bones. The only price is that a control's sample time is computed once per block. For any skeleton within the limit there is exactly one block.

The poses must not change, so I keep the arithmetic as it is. For any given bone, the controls still arrive in the order of `instance.controls`, because the outer loop follows that order and each control touches a bone at most once. The sign test against the running orientation sum, the three weighted sums, the division by the total and the final normalisation are the same operations in the same sequence.

Two controls of weight 1 and 3 that put a bone at position 0 and 4 show this. Today `sum.position` goes from 0 to 0 and then to 12, `total` reaches 4, and the result is 3. With the loops turned round, the first control clears the bone's sums and adds 0, the second adds 12, and the finishing step divides 12 by 4, again giving 3. For orientations (0, 0, 0, 1) and (0, 0, 0, -1) with weight 1 each, the dot product is -1, the second one is flipped, and the sum of 2 in the last component normalises to 1 both ways.

The saving appears once a third control with weight 0 joins those two on a skeleton of 30 bones. At present there are 90 control visits, 30 of them for the silent control, and three sample times. Afterwards there are 60 visits and two sample times, and the silent control is dismissed by a single comparison per block.

Some edge cases have to keep their present treatment. A NaN weight is skipped because the comparison is written as a negation, and I keep it in that form. A control whose `boneTracks` is shorter than the skeleton contributes only to the bones it covers, so its loop ends at the smaller of the two bounds. `trackGroup` is still dereferenced only after a track index of 0 or more has been found, which matters for a control that moves nothing and may have no group. When `n` is zero or negative, neither loop runs and both poses stay untouched, just as they do now.

A bone that no control moves has a total of 0 and takes its rest transform from the skeleton. That decision currently sits in the caller, as the fallback when `BlendBone` returns false, and I move it into the finishing step so that a block is complete when it returns. The composition loop then only reads the local transforms. Blending now finishes for all bones before the first matrix is built. This is safe because a bone's matrix depends on its own local transform and its parent's world matrix, and composition still runs in index order.

One drawback is that, during the blend, the caller's local pose temporarily contains sums instead of usable transforms. Today each bone's result is assigned in one go at the end. A thread reading the same pose during the call would already race with the writer, so I do not consider this a new restriction. It does deserve a comment where the sums are added. The comment at the top of the file also describes a bone-by-bone blend and has to describe the new order.

A test should pin down that the results do not depend on the arrangement. It can sample the same instance twice into the same local pose and expect equal transforms, which would catch sums that were not cleared. It can add a control of weight 0 and expect an unchanged pose. A skeleton of more than 512 bones, with a track on a bone in the second block and a parent in the first, would cover the block boundary. The two-control example with the result 3 is a good check of the mean itself.

@@ -14,10 +14,11 @@
 
 namespace Granny {
 
-// Creates and frees poses, and fills them from a model instance's controls. For each bone, the
-// controls of positive weight that have a track for it give transforms sampled from that track's
-// curves; their weighted mean goes into the local pose, and its matrix combined with the parent's
-// goes into the world pose. Bones are taken in index order, so a parent's matrix is ready before
+// Creates and frees poses, and fills them from a model instance's controls. The controls are taken
+// one after another: each one of positive weight adds transforms, sampled from its tracks' curves,
+// to the sums of the bones it has tracks for. The sums are gathered in the local pose itself and
+// then replaced by the weighted mean; its matrix combined with the parent's goes into the world
+// pose. Matrices are built in index order of the bones, so a parent's matrix is ready before
 // its children need it. Poses are counted in the run-time statistics when made and counted out
 // when freed, so each must go back through its matching free function.
 LocalPose* GrannyNewLocalPose(int32_t boneCount) {
@@ -58,6 +59,10 @@
 namespace {
 
 const float kIdentity4x4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Bones blended at a time, so that their total weights fit in a small array on the stack. The
+// skeleton of any file fits in one block; a larger one built in memory takes several.
+constexpr int32_t kBlendBlock = kMaxBones;
 
 float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
@@ -95,37 +100,65 @@
     return out;
 }
 
-// Weighted sum of the transforms of the controls that move the bone; false when none does.
-bool BlendBone(const ModelInstance& instance, int32_t bone, const std::vector<float>& times, Transform& out) {
-    const Transform& rest = instance.skeleton->bones[bone].localTransform;
-    float total = 0;
-    Transform sum;
-    // A default Transform holds the identity rotation and scale, which would leak into the sum;
-    // its position is zero already.
+// Empties a bone's sums before its first control is added: what the pose held until then, an
+// older pose or the identity, would leak into them.
+void ClearSums(Transform& sum) {
+    std::fill(std::begin(sum.position), std::end(sum.position), 0.0f);
     std::fill(std::begin(sum.orientation), std::end(sum.orientation), 0.0f);
     std::fill(std::begin(sum.scaleShear), std::end(sum.scaleShear), 0.0f);
-    for (size_t i = 0; i < instance.controls.size(); ++i) {
-        const Control& c = *instance.controls[i];
-        const int32_t track = size_t(bone) < c.boneTracks.size() ? c.boneTracks[size_t(bone)] : -1;
-        // The negated comparison also skips a NaN weight.
-        if (track < 0 || !(c.weight > 0)) continue;
-        const Transform t = SampleTrack(c.trackGroup->transformTracks[track], times[i], rest);
-        // Rotations are summed on one side of the sphere, aligned with the first one.
-        const float sign = total > 0 && Dot4(sum.orientation, t.orientation) < 0 ? -1.0f : 1.0f;
-        for (int k = 0; k < 3; ++k) sum.position[k] += c.weight * t.position[k];
-        for (int k = 0; k < 4; ++k) sum.orientation[k] += sign * c.weight * t.orientation[k];
-        for (int k = 0; k < 9; ++k) sum.scaleShear[k] += c.weight * t.scaleShear[k];
-        total += c.weight;
-    }
-    if (!(total > 0)) return false;
+}
+
+// Adds a transform, scaled by the (positive) weight, to a bone's sums. Until FinishBlend has run,
+// sum is no usable transform; total is the weight added so far, 0 before the first control.
+void AddWeighted(const Transform& t, float weight, Transform& sum, float& total) {
+    if (!(total > 0)) ClearSums(sum);
+    // Rotations are summed on one side of the sphere, aligned with the first one.
+    const float sign = total > 0 && Dot4(sum.orientation, t.orientation) < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) sum.position[k] += weight * t.position[k];
+    for (int k = 0; k < 4; ++k) sum.orientation[k] += sign * weight * t.orientation[k];
+    for (int k = 0; k < 9; ++k) sum.scaleShear[k] += weight * t.scaleShear[k];
+    total += weight;
+}
+
+// Turns a bone's sums into their weighted mean; a bone that no control moved takes its rest
+// transform.
+void FinishBlend(const Transform& rest, float total, Transform& sum) {
+    if (!(total > 0)) {
+        sum = rest;
+        return;
+    }
     // Dividing by the total makes the weights relative: positions 0 and 4 with weights 1 and 3
     // give 12 / 4 = 3. The orientation needs no division, as bringing it to unit length removes
     // the factor.
     for (float& v : sum.position) v /= total;
     for (float& v : sum.scaleShear) v /= total;
     NormalizeOrIdentity(sum.orientation);
-    out = sum;
-    return true;
+}
+
+// Adds what one control gives to the bones first .. first + count - 1. sums and totals start at
+// bone first.
+void AddControl(const Control& c, const Bone* bones, int32_t first, int32_t count, Transform* sums, float* totals) {
+    // The negated comparison also skips a NaN weight.
+    if (!(c.weight > 0)) return;
+    const int32_t end = std::min(first + count, int32_t(c.boneTracks.size()));
+    if (first >= end) return;
+    const float time = ControlSampleTime(&c);
+    for (int32_t b = first; b < end; ++b) {
+        const int32_t track = c.boneTracks[size_t(b)];
+        if (track < 0) continue;
+        const Transform t = SampleTrack(c.trackGroup->transformTracks[track], time, bones[b].localTransform);
+        AddWeighted(t, c.weight, sums[b - first], totals[b - first]);
+    }
+}
+
+// Blends the bones first .. first + count - 1 (kBlendBlock at most) into locals, which starts at
+// bone first. Each bone meets the controls in the order of the instance's list.
+void BlendBones(const ModelInstance& instance, int32_t first, int32_t count, Transform* locals) {
+    const Bone* bones = instance.skeleton->bones;
+    float totals[kBlendBlock];
+    std::fill_n(totals, count, 0.0f);
+    for (const Control* c : instance.controls) AddControl(*c, bones, first, count, locals, totals);
+    for (int32_t i = 0; i < count; ++i) FinishBlend(bones[first + i].localTransform, totals[i], locals[i]);
 }
 
 }  // namespace
@@ -136,13 +169,13 @@
     // Bones from n on keep whatever both poses held before the call.
     const int32_t n = std::min({boneCount, instance->skeleton->boneCount, int32_t(localPose->bones.size()),
                                 worldPose->boneCount});
-    std::vector<float> times(instance->controls.size());
-    for (size_t i = 0; i < times.size(); ++i) times[i] = ControlSampleTime(instance->controls[i]);
+    for (int32_t first = 0; first < n; first += kBlendBlock) {
+        BlendBones(*instance, first, std::min(n - first, kBlendBlock), &localPose->bones[size_t(first)]);
+    }
     const float* offset = offset4x4 ? offset4x4 : kIdentity4x4;
     for (int32_t b = 0; b < n; ++b) {
         const Bone& bone = instance->skeleton->bones[b];
-        Transform& local = localPose->bones[size_t(b)];
-        if (!BlendBone(*instance, b, times, local)) local = bone.localTransform;
+        const Transform& local = localPose->bones[size_t(b)];
         float m[16];
         GrannyBuildCompositeTransform4x4(&local, m);
         // Relies on parentIndex being below b; a later parent would supply a matrix left from
